The intake tests leave much of the tally accounting unchecked. Several skip reasons and `agent_rows` are never given a count, the totals are compared for one agent only, and nothing exercises `intake_add`, which a parser relies on when it counts a read privately and keeps only the read it accepts. A counter forgotten in the summing would go unnoticed and make the run's figures quietly wrong. Please cover the existing tally counters, both in the totals of a flush and when one tally is added to another, including which first error survives and what reaches the book.

The intake account passes through two sums. A flush adds each tally into the totals of its agent, and `intake_add` adds one tally into another. Both have to visit the counters of `IntakeTally`, and a counter left out of either produces no compile error and no crash, only a number that is too small. That is the kind of mistake a test has to catch, because nobody reading the output can tell that a skip reason is missing.

The present check on the totals is narrow. After the flush, the merge test compares the list of agent names and then one entry, `claude`, with `AgentIntakeTotals{2, 4, 2, 0, 0, 1, 2}`. The fourth and fifth fields are `agent_rows` and `events`, and both are 0 there. The single skip comes from `meta`. A flush that never summed `agent_rows`, `events` or the other skip reasons would satisfy that comparison just as well.

The agents list in the same test already contains `antigravity` and `crush`, so their totals are available and simply not examined. With the entries spelled out, `antigravity` has to come to one file and 3 skipped, from 2 replays and 1 wrapper, and `crush` to one file and 4 events. These two comparisons cost little. They also show that different skip reasons share one field, which the `claude` entry cannot show.

That still leaves most skip reasons without a count, so I want a test that fills a whole tally. The natural form is a table that pairs each counter of `IntakeTally` with the field of `AgentIntakeTotals` it is summed into. The header groups nine counters under its skip reasons, and I map those to `skipped`. `seen`, `rows`, `agent_rows`, `events` and `errors` each map to the field of the same name.

The alternative is to write one assertion per counter in each test. That means fourteen additions and fourteen expectations, repeated for the flush and again for `intake_add`, and the two lists could drift apart. Pointers to members let both tests walk the same table, and the name stored beside each pointer can be printed when a comparison fails.

The values matter as much as the coverage. If each counter got 1, the skip total would be 9, but a sum that took `meta` twice and missed `replay` would be 9 as well. I therefore give the counters successive powers of two: 1 for `seen`, 2 for `rows`, 4 for `agent_rows`, 8 for `events`, and so on up to 8192 for `errors`. The skip reasons then run from 16 to 4096 and must add up to 8176. If `sidechain` is dropped, the total is 8112, and the missing 64 points straight at it.

The same helper can return the totals it has just made due, built from the table's second pointer. It leaves `files` at 0, because filling a tally does not register anything, and the test that does register a source sets `files` to 1 itself. This keeps the arithmetic out of the test body, so there is no hand-computed literal to get wrong.

For `intake_add`, the receiving tally should not start at zero. With a zero start, an implementation that assigned the value instead of adding it would pass. I put 1,000,000 into each counter of the receiver first and expect that amount plus the source's value afterwards. For `meta`, which the helper sets to 32, the result must be 1,000,032, whereas an assignment would give 32 and a forgotten counter would stay at 1,000,000.

The first error has its own rule: the receiver takes it only when it has none yet, while the error counts are summed in every case. The existing test of the first error is the right place for this, since it already has `t` with two errors noted. I begin with an empty receiver and add a fresh tally, which must not set an error. Then I add a tally that noted `other`, and finally `t`. The receiver must still say `other`, with 1 + 2 = 3 errors.

The order of those steps is deliberate. Adding the tally without an error first catches an implementation that copies the optional and marks the receiver as decided. Adding `t` last catches one that overwrites the text. If I started with `t`, I would learn the same about overwriting, but a failure would print a long text of two-byte characters instead of a short word.

One more case follows from the reason `intake_add` exists. A parser counts a read privately and keeps the counts only of the read it keeps. So I register a source, count a read into a tally that is then abandoned, count a second one and add only that. The totals must be one file, 1 seen, 2 rows and 1 skipped, and the abandoned tally's 5 rows and its noted error must appear nowhere.

For that case I also compare the written book byte for byte. The record needs only `agent`, `key`, the counters, a `skips` object holding `meta` and an `errors` of 0, and it starts from a path that does not exist yet. Beyond `replay` and `wrapper`, which the merge test already spells out, I do not pin the spelling of the other skip reasons in the book, because neither the tally's declaration nor these lines fix those names. Their sum in the totals is what I can state with confidence.

The tests that flush must drain the registry first, because it is shared by the process and another test may have left sources in it. The `intake_add` test needs no drain, as its tallies are local and never registered. I expect exactly one entry in the totals map for the full tally, which also confirms that the drain worked.

The table has a limit that is worth stating beside it: a counter introduced later has to be entered there, since C++ cannot enumerate the members here. That is acceptable, as one table is easier to remember than several scattered lists. The opening comment should also mention adding one tally to another, so that it still describes the tests. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -3,13 +3,16 @@
  * notes errors, and a flush merges these tallies into a JSON file and returns totals per agent for
  * this run only. The registry is shared by the whole process and emptied by a flush, so tests that
  * compare a written book drain it first. Output is compared byte for byte, which fixes field
- * order, name order and escaping. The last test covers the token names that join a path and a
+ * order, name order and escaping. Adding one tally to another, as a parser does with the read it
+ * keeps, is checked counter by counter. The last test covers the token names that join a path and a
  * session into one id.
  */
 #include "intake.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,43 @@
   // the test that follows.
   TempDir scratch;
   ASSERT_TRUE(flush_intake_stats(scratch.path() / "drain.json"));
+}
+
+// The counters of a tally, each with the field of the totals it is summed into; the skip reasons
+// share one field. A counter added to IntakeTally has to be entered here as well.
+struct Counter {
+  const char* name;
+  std::atomic<uint64_t> IntakeTally::*tally;
+  uint64_t AgentIntakeTotals::*total;
+};
+constexpr Counter COUNTERS[] = {
+    {"seen", &IntakeTally::seen, &AgentIntakeTotals::seen},
+    {"rows", &IntakeTally::rows, &AgentIntakeTotals::rows},
+    {"agent_rows", &IntakeTally::agent_rows, &AgentIntakeTotals::agent_rows},
+    {"events", &IntakeTally::events, &AgentIntakeTotals::events},
+    {"wrapper", &IntakeTally::wrapper, &AgentIntakeTotals::skipped},
+    {"meta", &IntakeTally::meta, &AgentIntakeTotals::skipped},
+    {"sidechain", &IntakeTally::sidechain, &AgentIntakeTotals::skipped},
+    {"non_message", &IntakeTally::non_message, &AgentIntakeTotals::skipped},
+    {"non_human", &IntakeTally::non_human, &AgentIntakeTotals::skipped},
+    {"empty_text", &IntakeTally::empty_text, &AgentIntakeTotals::skipped},
+    {"replay", &IntakeTally::replay, &AgentIntakeTotals::skipped},
+    {"unreferenced", &IntakeTally::unreferenced, &AgentIntakeTotals::skipped},
+    {"throwaway", &IntakeTally::throwaway, &AgentIntakeTotals::skipped},
+    {"errors", &IntakeTally::errors, &AgentIntakeTotals::errors},
+};
+
+// Adds 1 to the first counter, 2 to the second, 4 to the third and so on, so that a wrong sum shows
+// which counter is missing from it. Returns the totals this makes due, with `files` left at 0.
+AgentIntakeTotals count_all(IntakeTally& t) {
+  AgentIntakeTotals due;
+  uint64_t n = 1;
+  for (const auto& c : COUNTERS) {
+    IntakeTally::add(t.*c.tally, n);
+    due.*c.total += n;
+    n *= 2;
+  }
+  return due;
 }
 
 // Written exactly as a flush prints a record, because the tests expect these same bytes back. It
@@ -111,6 +151,9 @@
   // The totals, unlike the book, include the superseded tally: 2 registrations, 3 + 1 = 4 seen, 2
   // rows, 1 meta skip and 2 errors.
   EXPECT_EQ(totals->at("claude"), (AgentIntakeTotals{2, 4, 2, 0, 0, 1, 2}));
+  // 2 replays and 1 wrapper make 3 skipped; the session in the store has its 4 events only.
+  EXPECT_EQ(totals->at("antigravity"), (AgentIntakeTotals{1, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(totals->at("crush"), (AgentIntakeTotals{1, 0, 0, 0, 4, 0, 0}));
 
   std::string token = token_id("db.sqlite", "s1");
   // The token name begins with a NUL and so sorts ahead of the names starting with a slash. The
@@ -171,6 +214,51 @@
   }
 }
 
+TEST(IntakeStats, EachCounterReachesItsTotal) {
+  drain();
+  TempDir dir;
+  auto tally = intake_register("codex", "/all.jsonl", "s:1:1");
+  AgentIntakeTotals want = count_all(*tally);
+  want.files = 1;
+  auto totals = flush_intake_stats(dir.path() / "intake_stats.json");
+  ASSERT_TRUE(totals) << totals.error().to_string();
+  EXPECT_EQ(totals->size(), 1u);
+  EXPECT_EQ(totals->at("codex"), want);
+}
+
+TEST(IntakeStats, AddSumsEachCounter) {
+  IntakeTally from, into;
+  count_all(from);
+  // A start other than zero tells adding from assigning.
+  for (const auto& c : COUNTERS) IntakeTally::add(into.*c.tally, 1'000'000);
+  intake_add(into, from);
+  for (const auto& c : COUNTERS)
+    EXPECT_EQ((into.*c.tally).load(), 1'000'000 + (from.*c.tally).load()) << c.name;
+}
+
+TEST(IntakeStats, OnlyTheReadThatIsKeptIsCounted) {
+  drain();
+  TempDir dir;
+  auto path = dir.path() / "intake_stats.json";
+  auto source = intake_register("codex", "/kept.jsonl", "s:1:1");
+  IntakeTally::add(source->seen);
+  // The first read is given up, so its tally is never added to the source's.
+  IntakeTally dropped;
+  IntakeTally::add(dropped.rows, 5);
+  intake_note(dropped, "given up");
+  IntakeTally kept;
+  IntakeTally::add(kept.rows, 2);
+  IntakeTally::add(kept.meta);
+  intake_add(*source, kept);
+
+  auto totals = flush_intake_stats(path);
+  ASSERT_TRUE(totals) << totals.error().to_string();
+  EXPECT_EQ(totals->at("codex"), (AgentIntakeTotals{1, 1, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(read_file(path),
+            R"({"version":1,"files":{"/kept.jsonl":{"agent":"codex","key":"s:1:1","seen":1,"rows":2,)"
+            R"("agent_rows":0,"events":0,"skips":{"meta":1},"errors":0}}})");
+}
+
 TEST(IntakeStats, FirstErrorKeepsWholeCharactersAndIsNeverReplaced) {
   IntakeTally t;
   std::string text;
@@ -188,6 +276,19 @@
   intake_note(empty_first, "");
   intake_note(empty_first, "later");
   EXPECT_EQ(empty_first.first_error(), ""s);
+
+  // A tally added to another hands over its first error only where there is none yet; the error
+  // counts are summed either way.
+  IntakeTally other;
+  intake_note(other, "other");
+  IntakeTally into;
+  intake_add(into, IntakeTally{});
+  EXPECT_FALSE(into.first_error());
+  intake_add(into, other);
+  EXPECT_EQ(into.first_error(), "other"s);
+  intake_add(into, t);
+  EXPECT_EQ(into.first_error(), "other"s);
+  EXPECT_EQ(into.errors.load(), 3u);
 }
 
 TEST(IntakeTokenId, EncodesAndDecodes) {
